The import of VtMChar text sheets takes words the player wrote for words of the layout. The concept "Musician" arrives as "Performanceian", the concept "Disciple" ends the heading part early, and a merit such as "Additional Discipline" sends the reader back to the discipline rows. A merit that mentions Humanity or Willpower overwrites that rating, and "True Name:" inside a concept replaces the character's name. Heading values and merit texts should come through as written and should not switch sections, set those two ratings or replace a heading box that is already filled. Well-formed sheets must import as before.

The import recognises parts of a text sheet by looking for fixed words, and in several places it looks for them in the whole line. That works as long as the line holds only layout text, but a heading line also holds the player's own words, and so does the right-hand part of the lines under "Other Traits". Whenever those words contain one of the fixed ones, the import acts on free text as if it were layout.

The most visible case is the renaming of four traits. headingColumnLine calls replaceFirst for "Acting", "Repair", "Music" and "Bureaucracy", and replaceFirst changes the first occurrence wherever it stands. For the line "Concept: Musician", columnLine gives "{Concept: Musician}", and the rename turns that into "{Concept: Performanceian}". The label reader then stores "Performanceian" as the concept. With the new lines, the only occurrence of "Music" lies after a colon of its own field, so no rename takes place and the concept is "Musician".

The same call has a second effect when a value and a trait share a line. For "Concept: Musician  Music:  3", the one replacement is spent on the concept, the field "Music:" keeps the generator's name, and Performance gets no rating from the line. Once the rename looks for the first occurrence outside a value, the concept stays as it is, the field becomes "Performance:", and the rating "3" is found behind it.

The section switch has the same weakness with worse results. The loop sets mode to Disciplines for any line that contains "Discip", so "Concept: Disciple" leaves the heading mode on the spot. The line gets no label reading, because that happens only in Heading mode, and it is probably handled as a discipline row instead, as are the attribute lines after it. In practice such a sheet most likely fails to import. Under the new lines "Discip" is found only in the value of the concept field, mode stays Heading, and the concept is "Disciple".

Under "Other Traits" the switch can go backwards. A line whose merit text is "Additional Discipline" contains "Discip", so mode returns to Disciplines and the lines after it are no longer read as other traits. This even happens for a line without a colon, since the switch comes before the colon test. With the change, only the part of the line before kMeritColumn may name a section in that mode, so the merit text has no say.

Willpower and Humanity are matched with L.contains as well, and the value comes from fixed columns of the same line. Take a Willpower line whose rating is "5" and whose merit text is "Respect for Humanity". Today both conditions hold, so WillpowerBox and HumanityBox both receive "5", and a Humanity rating read earlier is lost. With the new test, "Humanity" stands only in the merit part, so HumanityBox keeps what it had and WillpowerBox still gets "5".

The file already has the right notion for the heading part. labelValues marks every place of the column line that follows a colon of its own field, and readHeadingTraits uses it so that a concept such as "Lawyer" does not count as the trait Law. I want to apply that rule to the other searches instead of inventing another one. The search loop in readHeadingTraits therefore moves into indexOutsideValues, and its result for traits does not change. It is a template because the searched text is a QString for the trait names, a QLatin1String for labels and renames, and a QStringView for the section words.

For the lines themselves I add lineNames, which asks whether a line names something by a word, given the current mode. In Heading mode it builds the column line and ignores values, in OtherTraits mode it looks only left of the merit column, and in Disciplines mode it keeps the plain contains test. I see no reason to narrow the last one, because those rows do not carry the merit column. The first check is a plain contains, so the column line is built only for lines that hold the word at all.

Another option would be to let mode only move forward, from Heading to Disciplines to OtherTraits. That would stop the merit from going back, but it would not help "Concept: Disciple", which moves forward too early. It would also change the result for a file whose discipline block really comes after the other traits. Testing where the word stands covers both cases and leaves that order working.

Both section tests have to use the mode that held before the line. If the first assignment took effect before the second test, a line with both words would be judged by two different rules. I therefore compute both answers first and then assign in the present order, so "Other Traits" still wins when a line names both sections. The Willpower and Humanity tests come later and use the mode the line ends up in.

Labels need more care than traits. A concept like "seeks her True Name: Ash" contains "Name:", and today that replaces the name read from an earlier line. Ignoring every label inside a value would fix this, but it would break a different input. When a name is so long that only one blank remains before "Clan:", the two fields run together and "Clan:" falls inside the name's value. Today the clan is still read from such a line, and I do not want to lose that.

So a label outside any value comes first, and one inside a value is used only while its box is empty. For "Name: Bob" followed by "Concept: True Name: Ash", the name stays " Bob", with the leading blank that the name always gets, and the concept is "True Name: Ash". For a single line "Name: Maximilian Clan: Ventrue", the clan box is still empty, so "Ventrue" is taken as it is now. If the concept line came before the name line, the later "Name:" opens its own field and overwrites the provisional value.

Performance should not suffer noticeably. indexOutsideValues walks forward through the occurrences, so a line full of repeated words still costs time proportional to its length. The renames have to mark the values anew each time, because a replacement shifts the places behind it, and a contains check skips that work when the generator's name is absent. The import accepts arbitrary bytes, and every place that indexes the marks comes from a match in the same column line, so it stays within bounds.

Tests should pin the concepts "Musician" and "Disciple", each with a trait line after it that must still be read, and the shared line with "Music:  3". They should also cover "Additional Discipline" in the merit column followed by a further merit line, and a Willpower line whose merit mentions Humanity after Humanity has been read. For labels, both "True Name:" after a filled name and the run-together "Clan:" belong in the tests, since they pull in opposite directions. The existing fixture sheet should give the same result as before, and that still has to be checked by running the import tests.

@@ -53,13 +53,6 @@
     return QLatin1Char('{') + trimBlanks(marked) + QLatin1Char('}');
 }
 
-void replaceFirst(QString &text, QLatin1String from, QLatin1String to)
-{
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text.replace(at, from.size(), to);
-}
-
 // The names the import looks the 39 trait boxes up by: their printed names, except that the box
 // printed "Bureaucracy" is found as "Academics" (the line's "Bureaucracy" is renamed to it first).
 const std::array<QString, kTraitBoxCount> &lookupNames()
@@ -118,6 +111,47 @@
     }
     return in;
 }
+
+// The first place of a text in the column line C that lies in no field's value, -1 when there is
+// none. inValue is labelValues(C); Text is any text a QStringView can be searched for.
+template <typename Text>
+qsizetype indexOutsideValues(QStringView C, const std::vector<bool> &inValue, const Text &text)
+{
+    qsizetype at = C.indexOf(text);
+    while (at >= 0 && inValue[size_t(at)])
+        at = C.indexOf(text, at + 1);
+    return at;
+}
+
+// Whether a line names a section or a rating by the given word. The player's own words do not
+// count: in the heading these are the values of the fields ("Concept: Disciple"), among the other
+// traits the merit or flaw from column 51 on ("Additional Discipline").
+bool lineNames(QStringView L, Mode mode, QStringView word)
+{
+    if (!L.contains(word))
+        return false;
+    if (mode == OtherTraits)
+        return L.left(kMeritColumn).contains(word);
+    if (mode == Heading) {
+        const QString C = columnLine(squeezed(L));
+        return indexOutsideValues(C, labelValues(C), word) >= 0;
+    }
+    return true;
+}
+
+// A trait the generator names otherwise than the sheet does.
+struct TraitRename
+{
+    QLatin1String from;
+    QLatin1String to;
+};
+
+const TraitRename kTraitRenames[] = {
+    { QLatin1String("Acting"), QLatin1String("Expression") },
+    { QLatin1String("Repair"), QLatin1String("Crafts") },
+    { QLatin1String("Music"), QLatin1String("Performance") },
+    { QLatin1String("Bureaucracy"), QLatin1String("Academics") },
+};
 
 VtmImportResult failed(VtmImportError error, int line)
 {
@@ -147,20 +181,31 @@
 }
 
 // A heading line's column line, with the generator's names of four traits turned into the sheet's.
+// A name in a field's value is left alone: "Concept: Musician" is the player's text, not a trait.
 QString headingColumnLine(QStringView S)
 {
     QString C = columnLine(S);
-    replaceFirst(C, QLatin1String("Acting"), QLatin1String("Expression"));
-    replaceFirst(C, QLatin1String("Repair"), QLatin1String("Crafts"));
-    replaceFirst(C, QLatin1String("Music"), QLatin1String("Performance"));
-    replaceFirst(C, QLatin1String("Bureaucracy"), QLatin1String("Academics"));
+    for (const TraitRename &rename : kTraitRenames) {
+        if (!C.contains(rename.from))
+            continue;
+        // An earlier rename may have moved the fields, so the values are marked anew each time.
+        const qsizetype at = indexOutsideValues(C, labelValues(C), rename.from);
+        if (at >= 0)
+            C.replace(at, rename.from.size(), rename.to);
+    }
     return C;
 }
 
 void readHeadingLabels(QStringView C, ChrSheet &s)
 {
+    const std::vector<bool> inValue = labelValues(C);
     for (const Label &label : kLabels) {
-        const qsizetype at = C.indexOf(label.text);
+        // A label inside another field's value ("Concept: True Name: Ash") must not replace what its
+        // box already holds. It still fills an empty box: a value as wide as its column leaves only
+        // one blank before the next label, which then stands in that value.
+        qsizetype at = indexOutsideValues(C, inValue, label.text);
+        if (at < 0 && s.TxtC[size_t(label.box)].isEmpty())
+            at = C.indexOf(label.text);
         if (at < 0)
             continue;
         // The one character after the label is skipped (a blank is expected there); the value runs
@@ -200,9 +245,7 @@
         const QString &name = names[size_t(k)];
         // A trait name in a heading field's value ("Concept: Lawyer") is part of that value, not the
         // trait; the first occurrence elsewhere counts, inside a longer word too.
-        qsizetype at = C.indexOf(name);
-        while (at >= 0 && inValue[size_t(at)])
-            at = C.indexOf(name, at + 1);
+        const qsizetype at = indexOutsideValues(C, inValue, name);
         if (at < 0)
             continue;
         const QStringView rest = C.mid(at + name.size() + 4);
@@ -237,9 +280,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const QStringView L = lines[i];
         const int lineNo = int(i) + 1;
-        if (L.contains(u"Discip"))
+        // Both tests go by the section the line stands in, before either of them changes it.
+        const bool namesDisciplines = lineNames(L, mode, u"Discip");
+        const bool namesOtherTraits = lineNames(L, mode, u"Other Traits");
+        if (namesDisciplines)
             mode = Disciplines;
-        if (L.contains(u"Other Traits"))
+        if (namesOtherTraits)
             mode = OtherTraits;
         if (!L.contains(u':'))
             continue;
@@ -260,9 +306,10 @@
         if (mode == Heading)
             readHeadingLabels(C, s);
 
-        if (L.contains(u"Willpower"))
+        // A merit or a concept that mentions one of the two ratings does not set it.
+        if (lineNames(L, mode, u"Willpower"))
             s.TxtV[WillpowerBox] = trimBlanks(L.mid(kRatingColumn, 4));
-        if (L.contains(u"Humanity"))
+        if (lineNames(L, mode, u"Humanity"))
             s.TxtV[HumanityBox] = trimBlanks(L.mid(kRatingColumn, 4));
 
         if (mode == OtherTraits && L.size() > kMeritColumn) {
